When the advert banner goes away, its effect on the layout stays behind. Hiding it leaves the ad icon at the offset the banner gave it, and switching sides leaves the first side's icon displaced. A show request made while offline does not take an earlier banner down, yet Showing() then reports false, so screens lay out their panels as if that banner were gone. After a hide, a refused show or a change of side, the old banner should be off the screen and its icon back at its saved place. The consent rules and the placement of a shown banner stay as they are.

The manager moves things when a banner appears, but it has no matching step for when the banner goes away. SetBannerPosition writes the icon's anchoredPosition from the place saved in Awake plus or minus the banner's height. HideAll clears _showing, switches the placeholders off and hides the banner unit. It does not touch the icon, so the icon keeps the offset of a banner that is no longer there.

A concrete case: the bottom icon is saved at y = -900 and the padded banner is 150 units high. Show(Bottom) computes _adIconEnd.y as -750 and moves the icon there. HideAll then hides the banner, and the icon is still at -750. With the return step in HideAll, the icon is at -900 again after the hide, and the next Show(Bottom) takes it to -750 once more.

Changing sides has the same fault in another form. Show stores the new _position at once, and from then on GetAdIcon returns only the icon on the new side. After Show(Bottom) followed by Show(Top), the bottom icon stays at -750 although its edge is now free. No later call corrects it until a banner is placed at the bottom again.

The offline case is the worst of the three. The existing banner is hidden inside the IsOnline branch, so a show request made without a network skips the hide as well as the show. _showing still becomes false at the end. If a banner was up, it stays on the screen while Showing() denies it. The shop and the popups ask Showing() before they read BannerEndPosition(), so they would leave their panels unlifted beneath a visible banner. A refusal for lack of consent does not have this problem, because there the hide has already run.

All three cases need the same thing: clear the previous banner completely, then decide about the new one. HideAll already does most of that clearing, so I make it complete and let Show begin with it. A refused show then becomes a hide that also records the requested side. This removes the separate hide inside the online branch, and the result no longer depends on which condition caused the refusal.

The order inside Show matters. HideAll has to run before _position is overwritten, because it finds the icon to return through GetAdIcon and picks the saved place by _position. If the side were stored first, switching from bottom to top would examine the top icon and leave the bottom one displaced. I put a comment there, since swapping those two statements looks harmless.

Because each Show first returns the icon of the previous side, at most one icon is displaced by a banner at any time. The single _adIconEnd field is therefore enough to remember where that icon was put, and no further state is needed. The class declaration stays as it is, and the new code consists of small helpers in the anonymous namespace that receive the member values as arguments.

I considered writing the saved place unconditionally in HideAll, but that is unsafe. Resolve can hand out the router's manager when none has registered itself, so HideAll may run on a manager whose Awake has not happened yet. The saved places would then still be zero, the icon would jump to the origin, and Awake would afterwards save the origin as its resting place. The helper therefore moves the icon only if it is exactly where _adIconEnd says a banner put it. Before Awake that value is also zero, so the only icon that matches is one already at (0, 0), and writing (0, 0) there changes nothing.

The same comparison protects an icon that other code has moved since the banner was placed, because such an icon no longer matches and is left alone. Exact float comparison is right here, since the icon was assigned from the same two floats that are compared later. Once the icon is back, the helper sets _adIconEnd to the saved place, so a second hide has nothing to move. That matters because menus call HideAllBanners freely, often with no banner up. With a zero height the end and the start are equal, and the return has no effect.

I deliberately leave _holderEnd alone on a hide. Show sets _showing from permission, whereas SetBannerPosition returns early unless the banner unit reports that it is showing. If a permitted banner comes up late, Showing() is true before a new size has been measured, and the previous height is then a better answer than the resting place. The callers I know of ask Showing() first, so the retained value does not mislead them after a hide. The comment above the readers now says so.

The permission test moves into a helper of its own, so that Show reads as clear, record, check, place. The conditions are the same ones. Offline refuses, outside the EEA allows, and inside it the lookup must have answered and a choice must exist. The old expression tested isInEEAOrUnknown a second time in its right-hand part, where it is already known to be true, so dropping that repetition changes no outcome. A player who declined still counts as having chosen.

The direction of the icon's offset also becomes a small function. For a top icon saved at y = 900 and a height of 150 it gives 750, and for the bottom icon at -900 it gives -750, exactly as the two branches give now. The holder calculation just below it is unchanged, so a banner 150 units high still lifts the holder from -960 to -810 on either side.

One side effect needs a thought. An offline Show now reaches the ad wrapper through AdBanner(), which it did not do before, and that may make the wrapper on first use. HideAll already does the same without asking about the network, and menus call it routinely, so this is probably not new in practice. Another small difference is that _showing is false while the new banner is being brought up, instead of keeping its earlier value until the end. The banner unit's own Show should be checked for reading it, though I expect that it does not.

Tests should pin down the icon's place after Show then HideAll, after two hides in a row, and after Bottom then Top, where the bottom icon is back and the top one is offset. Another should show a banner, go offline, call Show again, and expect both Showing() and the banner unit's IsShowing() to be false. A case with repeated shows on one side should still end at the saved place plus one banner height. It is also worth hiding through the router before Awake with an icon away from the origin, and checking that it does not move.

@@ -1,8 +1,9 @@
 /*
  * Shows or hides the advert banner on request and works out where the ad icon and the bottom panel
- * rest beside it. The static calls reach one shared instance through Resolve. Show records the
- * side, checks connection and consent, then has SetBannerPosition compute the offsets from the
- * places saved in Awake. The outcome is read back through Showing and BannerEndPosition.
+ * rest beside it. The static calls reach one shared instance through Resolve. Show first clears
+ * the previous banner through HideAll, which also puts the ad icon back. It then records the side,
+ * checks connection and consent, and has SetBannerPosition compute the offsets from the places
+ * saved in Awake. The outcome is read back through Showing and BannerEndPosition.
  */
 #include "services/BannerManager.h"
 
@@ -20,6 +21,30 @@
 eng::ads::AdPosition ToAd(BannerPosition p) {
     return p == BannerPosition::Top ? eng::ads::AdPosition::Top : eng::ads::AdPosition::Bottom;
 }
+// Whether a banner may be shown now: the network must be reachable, and consent settled where it
+// is needed.
+bool MayShowBanner() {
+    if (!VideoRewardManager::IsOnline()) return false;
+    // Outside the EEA nothing more is needed.
+    if (!ConsentForm::isInEEAOrUnknown) return true;
+    // Inside it, the lookup must have replied and a choice must exist; declining counts too,
+    // because HasPickedConsent only says that the player answered.
+    return ConsentForm::downloadedEEALocation && ConsentForm::HasPickedConsent();
+}
+// Where an icon saved at start goes to clear a banner of that height. It moves away from its
+// screen edge: down for a top banner, up for a bottom one.
+eng::Vector3 ClearOfBanner(eng::Vector3 start, BannerPosition side, float height) {
+    start.y += side == BannerPosition::Top ? -height : height;
+    return start;
+}
+// Puts an icon that a banner moved to placed back at start. An icon found anywhere else is left
+// alone: it is back already, or other code has moved it since. Afterwards placed equals start, so
+// a second call has nothing to move.
+void ReturnIcon(eng::RectTransform* icon, eng::Vector3& placed, const eng::Vector3& start) {
+    if (!icon || icon->anchoredPosition != eng::Vector2(placed.x, placed.y)) return;
+    icon->anchoredPosition = {start.x, start.y};
+    placed = start;
+}
 eng::Vector3 Anchored(const eng::Ref<eng::RectTransform>& r) {
     return r ? eng::Vector3(r->anchoredPosition.x, r->anchoredPosition.y, 0) : eng::Vector3();
 }
@@ -28,7 +53,7 @@
 void BannerManager::Awake() {
     _instance = this;
     // Saved once, before any banner moves the icons. Later offsets start from these places, so
-    // repeated shows do not add up.
+    // repeated shows do not add up, and HideAll returns a moved icon to them.
     _adIconBottomStart = Anchored(bottomAdIcon);
     _adIconTopStart = Anchored(topAdIcon);
 }
@@ -54,25 +79,16 @@
 }
 
 void BannerManager::Show(BannerPosition position) {
+    // The previous banner goes first, also when the new one is then refused. This has to run
+    // before _position changes, because HideAll puts back the icon on the side it names.
+    HideAll();
     // Stored even if the banner is then refused, since GetAdIcon and GetBanner choose their side
     // by it.
     _position = position;
-    SetEditorBanner(false);
-    bool allowed = false;
-    if (VideoRewardManager::IsOnline()) {
-        auto& banner = AdBanner();
-        if (banner.IsShowing()) banner.Hide();
-        // Outside the EEA nothing more is needed. Inside it, the lookup must have replied and a
-        // choice must exist; declining counts too, because HasPickedConsent only says that the
-        // player answered.
-        allowed = !ConsentForm::isInEEAOrUnknown ||
-                  (ConsentForm::downloadedEEALocation && ConsentForm::HasPickedConsent() && ConsentForm::isInEEAOrUnknown);
-        if (allowed) {
-            banner.Show(ToAd(position));
-            SetBannerPosition();
-        }
-    }
-    _showing = allowed;
+    if (!MayShowBanner()) return;
+    AdBanner().Show(ToAd(position));
+    SetBannerPosition();
+    _showing = true;
 }
 
 void BannerManager::HideAll() {
@@ -80,10 +96,15 @@
     SetEditorBanner(false);
     auto& banner = AdBanner();
     if (banner.IsShowing()) banner.Hide();
+    // _position still names the side of the last show, and only that side's icon can be out of
+    // place, since each show starts by returning the one before it.
+    ReturnIcon(GetAdIcon(), _adIconEnd,
+               _position == BannerPosition::Top ? _adIconTopStart : _adIconBottomStart);
 }
 
 // These readers do not call Resolve, so until an instance is set they report no banner, the
-// resting panel place and null rectangles.
+// resting panel place and null rectangles. BannerEndPosition keeps the last placement after a
+// hide, so callers ask Showing first.
 bool BannerManager::Showing() { return _instance ? _instance->_showing : false; }
 eng::Vector3 BannerManager::BannerEndPosition() { return _instance ? _instance->_holderEnd : _origBottomPanelPos; }
 eng::RectTransform* BannerManager::AdIcon() { return _instance ? _instance->GetAdIcon() : nullptr; }
@@ -114,10 +135,9 @@
     // holder at rest.
     eng::Vector2 size = PaddedBannerSize ? PaddedBannerSize() : eng::Vector2();
     float h = size.y, w = size.x;
-    bool top = _position == BannerPosition::Top;
-    _adIconEnd = top ? _adIconTopStart : _adIconBottomStart;
-    // The icon moves away from its screen edge: down for a top banner, up for a bottom one.
-    _adIconEnd.y += top ? -h : h;
+    // Remembered so that HideAll can recognise the icon it has to put back.
+    _adIconEnd = ClearOfBanner(_position == BannerPosition::Top ? _adIconTopStart : _adIconBottomStart,
+                               _position, h);
     _holderEnd = _origBottomPanelPos;
     // A banner 150 units high lifts the holder from -960 to -810.
     _holderEnd.y += h;
